The dataset tests do not pin down what a data link hears around disabled controls, and the test link's log records a layout change as an ordinary "changed". Tell the two apart, and check that a walk and a reopen stay silent until controls are enabled again.

TLogLink overrides DataSetChanged and DataSetScrolled, but it has no override for LayoutChanged. TDataLink::LayoutChanged calls DataSetChanged by default, so a layout notification ends up in the log as "changed". That matters for EnableControls, whose documented contract has two outcomes: one DataSetChanged after ordinary changes, and LayoutChanged when the dataset was reopened in the meantime. With the present log, a test could not notice if the framework sent the wrong one of the two.

I give LayoutChanged its own word, "layout", and leave the base implementation uncalled, because calling it would log "changed" as well. Comparing field pointers or counting entries after the reopen would be an indirect way to detect the same thing, whereas a separate word fits how the link already reports its other notifications. Sequences that contain no layout notification read exactly as before. The existing expectations for opening and closing are probably unaffected: a layout notification there would already show up as an extra "changed".

The new test uses two rows and empties the log once the dataset stands on the first one. With controls disabled, Activities() walks both rows and must still answer "One,Two", while Take() answers an empty string. EnableControls then yields a single "changed", however many moves the walk made. For the second case the dataset is closed and opened while controls are disabled. By the contract the log is "changed" with the present link and "layout" with the new override. No "inactive" or "active" is expected, because the dataset is browsing both when controls are disabled and when they are enabled again.

Checking the log before each EnableControls is important, since a notification that leaks out early would otherwise only appear merged into the final sequence. Each DisableControls has its matching EnableControls, because the calls nest and a missing one would keep the link silent. The link is detached at the end, as the link test before it does.

@@ -34,6 +34,8 @@
     void ActiveChanged() override { Log.push_back(GetActive() ? "active" : "inactive"); }
     void DataSetChanged() override { Log.push_back("changed"); }
     void DataSetScrolled(int distance) override { Log.push_back("scrolled " + std::to_string(distance)); }
+    // The base passes a layout change on as a change of the data; a word of its own tells them apart.
+    void LayoutChanged() override { Log.push_back("layout"); }
     void EditingChanged() override { Log.push_back(GetEditing() ? "editing" : "not editing"); }
     // A null field means the record as a whole, logged as "record"; a change of one field is
     // logged with its name, as in "record Activity".
@@ -421,6 +423,34 @@
     EXPECT_EQ(Data.FieldByName("Activity")->GetAsString(), "Deux");
     Data.Close();
     EXPECT_EQ(link.Take(), "inactive");
+    link.SetDataSource(nullptr);
+}
+
+TEST_F(OAKDataSetTest, DataLinkHearsOneChangeAfterControlsWereDisabled) {
+    TDataSource source(nullptr);
+    TLogLink link;
+    source.SetDataSet(&Data);
+    link.SetDataSource(&source);
+    Data.Open();
+    AddRow("One", "PD");
+    AddRow("Two", "PD");
+    Data.First();
+    link.Take();
+
+    Data.DisableControls();
+    EXPECT_EQ(Activities(), "One,Two");
+    EXPECT_EQ(link.Take(), "");
+    Data.EnableControls();
+    // However many moves the walk made, the link hears of them once.
+    EXPECT_EQ(link.Take(), "changed");
+
+    Data.DisableControls();
+    Data.Close();
+    Data.Open();
+    EXPECT_EQ(link.Take(), "");
+    Data.EnableControls();
+    // The state is the same as before, so only the layout is reported, not "inactive" or "active".
+    EXPECT_EQ(link.Take(), "layout");
     link.SetDataSource(nullptr);
 }
 
